The main-window tests for the light barriers say too little about contacts that must not count. At a real course, people and animals cross the beams at the wrong moment, and a wrong time in the results is the worst outcome.

Please cover these cases on the real window:
- a start contact while the start barrier is locked
- a further start contact during a run
- a second finish contact after the stop, with manual entry and while automatic entry is pending
- a finish contact after an abort
- a false finish that the operator takes back, so that the run continues

Existing checks must stay as strict as they are.

The header comment of this test file promises that contacts pass through the real waiting thread, that the time reaches the driver's row, and that shutdown closes the port. The slots follow that promise: a run timed by the barriers, automatic entry with a popup open, a lost port, the settings, and the barrier test window. The log check in `aRunTimedByTheBarriersIsEntered` expects one line ending in "ignored: locked", so one unwanted contact is covered: a finish contact during the lock time. No slot is named for the other unwanted contacts.

Those contacts are ordinary at a course. Somebody walks through the start beam before the operator has freed it, the next driver rolls into it while a run is being timed, or a helper crosses the finish right after the driver. If any of them moved a start or a stop, the result would be wrong and nobody might notice. These cases therefore deserve tests on the whole window, with the real hand-over between threads, and not only on the run controller.

The expectations follow from the rules that `RunController` states. A command that is disabled in the current state does nothing, whoever invokes it, and a barrier acts only while its flag is free. `Race::resumeRun` lets a run that a false finish stopped go on from its own start, and `RunController::resume` describes the finish barrier as being the way it was before the stop. I assert only these consequences and leave anything the declarations do not promise out of the tests.

For the start side I use one test with `StartLock` at 10000. A start contact at tick 1000 meets a locked start barrier, so the state must remain `Ready`. After `toggleStartBarrier` a contact at tick 5000 starts the run, and `startTick()` must be 5000. A further start contact at tick 7000 must leave the state `Running` and `startTick()` at 5000. If the later contact were taken, the tick would read 7000 and the driver would gain two seconds.

For the finish side the first test starts a run at 1,000,000 microseconds and stops it at 31,000,000, so `runTimeMs()` is 30000. The finish line then opens at tick 31400 and closes again at tick 32000. The run time must still be 30000 and not 31000, and F9 must enter "30,00". Checking both the run time and the cell tells a wrong stop from a wrong entry when the test fails.

The existing automatic-entry test has a natural place for the same disturbance. Today it stops the run at tick 31000, checks `autoEntryPending()` and goes straight on to the popup. I add a second finish contact there, at tick 32000, and check that the entry is still pending. The test already expects its time in the right driver's row further down, so a changed stop would show there without another assertion.

After an abort the finish barrier has nothing to stop. That test switches `AutoEin` on deliberately, because a stray stop would then do the most harm: a time would be entered without the operator doing anything. The finish contact at tick 31000 must leave the state `Ready` and must not make an automatic entry pending. The log must also hold no line with a stopped action.

The false finish is the case where a contact did count and has to be taken back. The run starts at 1,000,900 microseconds, a false contact stops it at 36,000,000, and `resumeRun` must bring the state back to `Running` with the finish barrier free. The finish line opens again, which stops nothing, and the true finish comes at 46,350,700. The difference is 45,349.8 ms, so the cell must read "45,34".

I chose those stamps because the ticks, 1000 and 46350, give 45,350 ms, which would read "45,35". The test therefore also shows that the resumed run keeps the microsecond reading of its own start and does not fall back to the coarser tick. With round values both paths would give the same text, and losing the microsecond reading would go unnoticed. The false stop lies 35 seconds after the start, so a minimum run time should not interfere, although its default is something I infer and do not know.

Several new tests need the same opening: a start number, a name, the first scoring run, a free start barrier and a start contact. I put this into one helper that takes the stamp and checks that the run is `Running`. The start test does not use it, because what happens before the barrier is free is exactly its subject. I leave the existing tests' own set-up alone, since one of them frees the barrier by key on purpose.

The log is worth reading in the new tests too, because it records whether a contact acted. Two tests read it today, each with its own `QFile`, an open check and its own conversion. I move that into a helper that returns the file as lines. It keeps the empty entry after the final line end, so the comparison with 5 in the timed-run test still means four contacts and a terminated last line.

Moving the reading must not weaken those tests. When the file can't be opened, the helper returns an empty list, so the size comparison fails with 0 instead of 5. In the lost-port test I require that filtering the lines for the message gives a non-empty list, which also fails for an unreadable file. The message contains no line break, so searching line by line finds the same text as searching the whole file.

In the new tests I count lines that contain a tab followed by the action, and I don't compare total line counts. The start test expects exactly one started line, and the second-finish test exactly one stopped line. How an ignored start contact is worded in the log is not something I can derive, so I don't assert it. In the resume test I leave the log out, because a correction probably writes a line of its own and its wording would have to be checked first.

One alternative would be to drive `RunController` directly with `start` and `stop`, which is shorter. That would skip the waiting thread, the barrier logic and the window, which are the reason these tests exist. Another would be to pile all the cases into the timed-run test, but then an early failure would hide the later cases. Separate slots with fresh windows cost a little run time and name the broken rule. The header comment gains a clause, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The light barriers on the real main window: the port of the settings is
 // opened at start-up, contacts come through the real waiting thread and
 // hand-over from a fake line device, the time is entered into the driver's
-// row, and shutdown closes the port.
+// row, contacts that must not count leave the run as it is, and shutdown
+// closes the port.
 
 #include "app/algcombo.h"
 #include "app/barriertestwindow.h"
@@ -44,6 +45,10 @@
     void startUpOpensThePortAndShutdownClosesIt();
     void aRunTimedByTheBarriersIsEntered();
     void finishContactWithAutomaticEntryAndAPopupOpen();
+    void startContactsThatDoNotCount();
+    void aSecondFinishContactLeavesTheTime();
+    void aFinishContactAfterAnAbortDoesNothing();
+    void aFalseFinishContactIsTakenBack();
     void aLostPortHidesThePicturesAndSaysSo();
     void settingsReopenThePort();
     void theBarrierTestWindow();
@@ -53,6 +58,11 @@
     void makeWindow(const std::function<void(Settings &)> &change = {});
     void contact(quint32 status, ContactStamp stamp);
     QString cell(const QString &stNr, int column) const;
+    // Start number 7 in the first scoring run, started by a start contact.
+    void startRunByBarrier(ContactStamp stamp);
+    // The contact log split at its line ends, so the last entry is empty when
+    // the last line is complete; no entries when the log can't be read.
+    QStringList logLines() const;
 
     std::unique_ptr<QTemporaryDir> m_dirPtr;
     QTemporaryDir &dir() { return *m_dirPtr; }
@@ -108,6 +118,25 @@
     return page->cell(FindRowByStartNumber(*page, stNr), column);
 }
 
+void TestFormMainBarriers::startRunByBarrier(ContactStamp stamp)
+{
+    Race &race = m_f->window->race();
+    race.typeStartNumber(u"7"_s);
+    race.setName(u"Fahrer Sieben"_s);
+    race.chooseRun(1);
+    race.toggleStartBarrier();
+    contact(MsCtsOn, stamp);
+    QCOMPARE(race.runController().state(), RunState::Running);
+}
+
+QStringList TestFormMainBarriers::logLines() const
+{
+    QFile log(m_dirPtr->filePath(u"Lichtschranke.log"_s));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(u'\n');
+}
+
 void TestFormMainBarriers::startUpOpensThePortAndShutdownClosesIt()
 {
     makeWindow();
@@ -146,13 +175,11 @@
     m_f->key(Qt::Key_F9);
     QCOMPARE(cell(u"7"_s, 5), u"45,34"_s);
 
-    QFile log(dir().filePath(u"Lichtschranke.log"_s));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QStringList lines = logLines();
     QCOMPARE(lines.size(), 5); // four contacts and the final line end
-    QVERIFY(lines[0].endsWith("\tstarted"));
-    QVERIFY(lines[1].endsWith("\tignored: locked"));
-    QVERIFY(lines[3].endsWith("\tstopped"));
+    QVERIFY(lines[0].endsWith(u"\tstarted"_s));
+    QVERIFY(lines[1].endsWith(u"\tignored: locked"_s));
+    QVERIFY(lines[3].endsWith(u"\tstopped"_s));
 }
 
 // The automatic entry fires while the popup menu is open on another driver's
@@ -179,6 +206,11 @@
     contact(MsCtsOn, {1000, 1'000'000});
     // No lock time: the finish barrier is free from the start.
     contact(MsCtsOn | MsRlsdOn, {31000, 31'000'000});
+    QVERIFY(race.runController().autoEntryPending());
+    // Somebody else crosses the finish during the delay: the entry stays
+    // pending, with the time of the first contact (checked below).
+    contact(MsCtsOn, {31400, 31'400'000});
+    contact(MsCtsOn | MsRlsdOn, {32000, 32'000'000});
     QVERIFY(race.runController().autoEntryPending());
 
     // The operator opens the popup on the first driver's row.
@@ -197,6 +229,85 @@
     QCOMPARE(cell(u"1"_s, 5), QString());
 }
 
+// A contact of the locked start barrier starts nothing; freed, the next one
+// does, and a further one during the run leaves that start as it is.
+void TestFormMainBarriers::startContactsThatDoNotCount()
+{
+    makeWindow([](Settings &s) { s.StartLock = 10000; });
+    Race &race = m_f->window->race();
+    race.typeStartNumber(u"7"_s);
+    contact(MsCtsOn, {1000, 1'000'000});
+    QCOMPARE(race.runController().state(), RunState::Ready);
+    contact(0, {1500, 1'500'000});
+    race.toggleStartBarrier();
+    contact(MsCtsOn, {5000, 5'000'000});
+    QCOMPARE(race.runController().state(), RunState::Running);
+    QCOMPARE(race.runController().startTick(), 5000u);
+    // The next driver rolls into the start beam.
+    contact(0, {6000, 6'000'000});
+    contact(MsCtsOn, {7000, 7'000'000});
+    QCOMPARE(race.runController().state(), RunState::Running);
+    QCOMPARE(race.runController().startTick(), 5000u);
+    QCOMPARE(logLines().filter(u"\tstarted"_s).size(), 1);
+}
+
+// Somebody follows the driver through the finish: his time stands.
+void TestFormMainBarriers::aSecondFinishContactLeavesTheTime()
+{
+    makeWindow([](Settings &s) { s.StartLock = 0; });
+    startRunByBarrier({1000, 1'000'000});
+    const RunController &run = m_f->window->race().runController();
+    contact(MsCtsOn | MsRlsdOn, {31000, 31'000'000});
+    QCOMPARE(run.state(), RunState::Stopped);
+    QCOMPARE(run.runTimeMs(), 30000);
+    contact(MsCtsOn, {31400, 31'400'000});
+    contact(MsCtsOn | MsRlsdOn, {32000, 32'000'000});
+    QCOMPARE(run.state(), RunState::Stopped);
+    QCOMPARE(run.runTimeMs(), 30000);
+    QCOMPARE(logLines().filter(u"\tstopped"_s).size(), 1);
+    m_f->key(Qt::Key_F9);
+    QCOMPARE(cell(u"7"_s, 5), u"30,00"_s);
+}
+
+// The driver of an aborted run still reaches the finish: there is nothing to
+// stop, and nothing for the automatic entry to enter.
+void TestFormMainBarriers::aFinishContactAfterAnAbortDoesNothing()
+{
+    makeWindow([](Settings &s) {
+        s.AutoEin = true;
+        s.StartLock = 0;
+    });
+    startRunByBarrier({1000, 1'000'000});
+    Race &race = m_f->window->race();
+    race.abort();
+    QCOMPARE(race.runController().state(), RunState::Ready);
+    contact(MsCtsOn | MsRlsdOn, {31000, 31'000'000});
+    QCOMPARE(race.runController().state(), RunState::Ready);
+    QVERIFY(!race.runController().autoEntryPending());
+    QVERIFY(logLines().filter(u"\tstopped"_s).isEmpty());
+}
+
+// A false finish contact taken back: the run goes on from its own start, and
+// the true finish contact gives the time.
+void TestFormMainBarriers::aFalseFinishContactIsTakenBack()
+{
+    makeWindow([](Settings &s) { s.StartLock = 0; });
+    startRunByBarrier({1000, 1'000'900});
+    Race &race = m_f->window->race();
+    contact(MsCtsOn | MsRlsdOn, {36000, 36'000'000});
+    QCOMPARE(race.runController().state(), RunState::Stopped);
+    race.resumeRun();
+    QCOMPARE(race.runController().state(), RunState::Running);
+    QVERIFY(race.runController().finishBarrierFree());
+    contact(MsCtsOn, {36500, 36'500'000});
+    QCOMPARE(race.runController().state(), RunState::Running);
+    // 45,349.8 ms from the start contact; the ticks alone would give 45,35.
+    contact(MsCtsOn | MsRlsdOn, {46350, 46'350'700});
+    QCOMPARE(race.runController().state(), RunState::Stopped);
+    m_f->key(Qt::Key_F9);
+    QCOMPARE(cell(u"7"_s, 5), u"45,34"_s);
+}
+
 void TestFormMainBarriers::aLostPortHidesThePicturesAndSaysSo()
 {
     makeWindow();
@@ -205,9 +316,7 @@
     QTRY_VERIFY(!m_f->window->race().runController().portOpen());
     QVERIFY(!m_f->child<TBarrierPicture>(u"ImageLSstart"_s)->isVisible());
     QVERIFY(m_f->child<QLabel>(u"StatusPanel2"_s)->text().startsWith(u"Verbindung zu COM2 verloren"_s));
-    QFile log(dir().filePath(u"Lichtschranke.log"_s));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(log.readAll()).contains(u"\tVerbindung zu COM2 verloren"_s));
+    QVERIFY(!logLines().filter(u"\tVerbindung zu COM2 verloren"_s).isEmpty());
     // Hand timing goes on.
     m_f->key(Qt::Key_F5);
     QCOMPARE(m_f->window->race().runController().state(), RunState::Running);
